When the console refuses a request, a mailbox node often hides it or acts as if it had worked. If the delete confirmation cannot be shown, the mailbox is deleted as though the user had said yes; it should be kept, as after a No. Failures to enable the Delete or Refresh verb, or to add a menu entry, should be returned to the console, with the remaining verbs and entries still offered. Enabling or disabling a mailbox should not fail just because a verb could not be set. A copy sheet that fails to open should leave its data object as it was.

The common problem is that several console calls in this node return an HRESULT that nobody looks at, or that is looked at in the wrong place. The header of the node classes says that each operation returns the HRESULT of its first failing console or directory call, so the quiet cases are also a departure from the stated contract.

The most serious case is in OnDelete. The variable answer starts as IDYES, the question is asked only when index <= 0 and a console is available, and the result of console->MessageBox is ignored. Take index -1 and a MessageBox that returns E_FAIL without writing to its result: answer is still IDYES, the test against IDYES passes, and the deletion goes ahead unconfirmed. The same happens for index -1 or 0 when console is null, because the whole block is skipped.

I want the starting value to depend on whether a question is due. With index <= 0 it becomes IDNO, and with a positive index it stays IDYES, because later members of a selection are covered by the question asked at index 0. A failed MessageBox also forces IDNO, in case the call wrote something to answer before failing. With the same E_FAIL input, OnDelete now returns S_FALSE and the mailbox stays. A real Yes or No gives the same result as before.

I considered returning the MessageBox failure itself. For a multiple selection, though, the caller probably uses the result for index 0 to decide whether to go on to the other members, and I would have to check how it treats a code other than S_FALSE. S_FALSE is already the result of a declined question, so it is the value that most surely stops the members that delete without asking. The cost is that the console does not learn why the question was missing, and I accept that for a destructive command.

OnSelect ignores the results for MMC_VERB_DELETE and MMC_VERB_REFRESH and returns only the result for Properties and the default verb. If enabling Delete returns E_ACCESSDENIED and everything else succeeds, the console gets S_OK today, and with the new lines it gets E_ACCESSDENIED. I do not want to return at the first failure, because today Properties is still set after a refused Delete, and stopping early would take that away from the user. So the two results are kept, Properties is handled as now for both the single and the multiple selection, and the earliest failure is returned at the end. When all calls succeed, the result is the one returned today.

That change has a consequence in SetEnabled. When no view is stored, it simulates a selection through OnSelect and gives up on any failure. With OnSelect reporting more failures, a refused Refresh verb would now block the first attempt to enable or disable a mailbox, which it does not do today. The rule is also too strict as it stands: a refused Properties verb already stops the command, although the toggle needs the view and not the verbs.

The condition that matters after the simulated selection is whether m_pComponent is set. OnSelect stores the view before it sets any verb, so a verb failure leaves a usable view behind, while a null component leaves m_pComponent null and the failure is still returned. Testing the pointer instead of the HRESULT separates these two cases. The verb failure is not lost in general, since a real selection reports it through OnSelect.

AddMenuItems has the simplest gap. Both AddMenuItem calls return an HRESULT, yet the function always ends with S_OK. If the callback refuses the toggle entry with E_FAIL and accepts the copy entry, the console is told S_OK now and will be told E_FAIL. Both entries are still attempted, for the same reason as with the verbs. I return a literal S_OK when neither call fails, so that a success code such as S_FALSE from the callback does not start to leak out.

In CopyMailbox the data object is marked CCT_MAILBOX_COPY and then OpenPropertySheet is called. When that call fails, the mark stays, and CreatePropertyPages reads it to choose between the mailbox and a duplicate. If the console uses the same data object again for Properties, the user would get a copy sheet. Remembering the type and putting it back on failure closes that. I leave the mark alone on success, because the open sheet may still depend on it.

Tests should cover a MessageBox that fails for index -1 and index 0, with the mailbox still present and S_FALSE returned, and also a plain Yes that still deletes. A verb object that refuses Delete should give that code from OnSelect with Properties still enabled, and a toggle on a node that was never selected should still save with the same refusal. A callback that refuses one entry should still be offered the other. A failing sheet should leave GetType with the value it had before the command.

@@ -102,15 +102,22 @@
     IConsoleVerb* verbs = nullptr;
     component->GetConsoleInterface(kViewInterfaceVerb, reinterpret_cast<void**>(&verbs));
     if (!verbs) return E_UNEXPECTED;
-    verbs->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE);
-    verbs->SetVerbState(MMC_VERB_REFRESH, ENABLED, TRUE);
+    // Properties is still set when Delete or Refresh is refused, so one refusal does not cost the
+    // user the other verbs; the first failure is returned at the end.
+    const HRESULT deleteState = verbs->SetVerbState(MMC_VERB_DELETE, ENABLED, TRUE);
+    const HRESULT refreshState = verbs->SetVerbState(MMC_VERB_REFRESH, ENABLED, TRUE);
+    HRESULT hr = S_OK;
     CDataObject* own = GetDataObject(dataObject);
     // For a multiple selection Properties stays disabled; for one item it is enabled and made the
     // default verb.
-    if (own && own->GetCookie() == MMC_MULTI_SELECT_COOKIE)
-        return verbs->SetVerbState(MMC_VERB_PROPERTIES, ENABLED, FALSE);
-    HRESULT hr = verbs->SetVerbState(MMC_VERB_PROPERTIES, ENABLED, TRUE);
-    if (SUCCEEDED(hr)) hr = verbs->SetDefaultVerb(MMC_VERB_PROPERTIES);
+    if (own && own->GetCookie() == MMC_MULTI_SELECT_COOKIE) {
+        hr = verbs->SetVerbState(MMC_VERB_PROPERTIES, ENABLED, FALSE);
+    } else {
+        hr = verbs->SetVerbState(MMC_VERB_PROPERTIES, ENABLED, TRUE);
+        if (SUCCEEDED(hr)) hr = verbs->SetDefaultVerb(MMC_VERB_PROPERTIES);
+    }
+    if (FAILED(deleteState)) return deleteState;
+    if (FAILED(refreshState)) return refreshState;
     return hr;
 }
 
@@ -118,10 +125,14 @@
     if (!(*allowed & CCM_INSERTIONALLOWED_TOP)) return S_FALSE;
     bool enabled = false;
     m_pMailbox->GetBool(u"Enabled", enabled);
-    AddMenuItem(callback, ID_TOGGLE_ENABLED, enabled ? IDS_DISABLE : IDS_ENABLE,
-                enabled ? IDS_DISABLE_MAILBOX_HINT : IDS_ENABLE_MAILBOX_HINT, CCM_INSERTIONPOINTID_PRIMARY_TOP);
-    AddMenuItem(callback, ID_COPY_MAILBOX, IDS_COPY, IDS_COPY_HINT, CCM_INSERTIONPOINTID_PRIMARY_TOP);
-    return S_OK;
+    // Both entries are offered whatever happens to the first; the first failure is returned.
+    const HRESULT toggleItem =
+        AddMenuItem(callback, ID_TOGGLE_ENABLED, enabled ? IDS_DISABLE : IDS_ENABLE,
+                    enabled ? IDS_DISABLE_MAILBOX_HINT : IDS_ENABLE_MAILBOX_HINT, CCM_INSERTIONPOINTID_PRIMARY_TOP);
+    const HRESULT copyItem =
+        AddMenuItem(callback, ID_COPY_MAILBOX, IDS_COPY, IDS_COPY_HINT, CCM_INSERTIONPOINTID_PRIMARY_TOP);
+    if (FAILED(toggleItem)) return toggleItem;
+    return FAILED(copyItem) ? copyItem : S_OK;
 }
 
 HRESULT CResultNode::Command(LONG commandId, IDataObject* dataObject, CComponent* component) {
@@ -139,7 +150,9 @@
 HRESULT CResultNode::SetEnabled(LONG commandId, CComponent* component) {
     if (!m_pComponent) {
         const HRESULT hr = OnSelect(nullptr, 0x10000, 0, component);
-        if (FAILED(hr)) return hr;
+        // OnSelect stores the view before it sets any verb. Only the view is needed here, so a
+        // verb that could not be set does not stop the command.
+        if (!m_pComponent) return hr;
     }
     IResultData* results = nullptr;
     m_pComponent->GetConsoleInterface(kViewInterfaceResultData, reinterpret_cast<void**>(&results));
@@ -174,7 +187,9 @@
     IResultData* results = nullptr;
     m_pComponent->GetConsoleInterface(kViewInterfaceConsole, reinterpret_cast<void**>(&console));
     m_pComponent->GetConsoleInterface(kViewInterfaceResultData, reinterpret_cast<void**>(&results));
-    int answer = IDYES;
+    // Where a question is due, only a Yes actually given deletes; without a console to ask
+    // through, the mailbox is kept.
+    int answer = index <= 0 ? IDNO : IDYES;
     // A negative index is a single item and asks by the mailbox name; index 0 asks once for the
     // whole selection; later members delete without asking.
     if (index <= 0 && console) {
@@ -184,7 +199,8 @@
             m_pMailbox->GetString(u"adminDisplayName", title);
         else
             title = ProductCaption;
-        console->MessageBox(text, title, MB_YESNO | MB_ICONQUESTION, &answer);
+        // A question that could not be shown counts as No, which also stops a whole selection.
+        if (FAILED(console->MessageBox(text, title, MB_YESNO | MB_ICONQUESTION, &answer))) answer = IDNO;
     }
     if (answer != IDYES) return S_FALSE;
     // The directory object goes first; the item only when it is gone.
@@ -232,10 +248,15 @@
     copy.LoadString(IDS_COPY);
     // The sheet title is the mailbox name, a space and the IDS_COPY text.
     title += u" " + copy;
+    const DWORD previousType = own->GetType();
     own->SetType(CCT_MAILBOX_COPY);
     // The sheet opens without Apply and with help, for the marked data object and the view that
     // last selected this node.
-    return OpenPropertySheet(console, title, true, own->GetCookie(), dataObject,
-                             MMC_PSO_NOAPPLYNOW | MMC_PSO_HASHELP | MMC_PSO_NO_PROPTITLE,
-                             static_cast<IComponent*>(m_pComponent), false);
-}
+    const HRESULT hr = OpenPropertySheet(console, title, true, own->GetCookie(), dataObject,
+                                         MMC_PSO_NOAPPLYNOW | MMC_PSO_HASHELP | MMC_PSO_NO_PROPTITLE,
+                                         static_cast<IComponent*>(m_pComponent), false);
+    // Without a copy sheet the mark must go, or a later Properties sheet for the same data object
+    // would edit a copy.
+    if (FAILED(hr)) own->SetType(previousType);
+    return hr;
+}
